Some second-grade mixed questions need no calculation. A chain such as 45－45＋30 or 45＋30－30, or a same-level question such as 3×4÷4, has two numbers that cancel, so the answer is the third number as it stands. Other chains, 乘加乘减 questions and two-level questions come to 0, as 12－3×4 does. A child who gets one of these practises little of what the skill is for. Leave such questions out of these skills. They will then offer somewhat fewer questions. The remaining questions, and the 整百整千 skill, which already refuses 0, should stay as they are.

The rules for mixed questions hand their numbers to wholeQuestion and return whatever it gives back. By its contract, wholeQuestion refuses a question only when a step leaves the range 0…limit or a division is not exact. Zero is inside that range, so a question that comes to 0 passes. It also has no reason to notice that two numbers of a question cancel, because every step of such a question is legal.

Two kinds of degenerate question follow. In the first, the whole question comes to 0: chainWithinHundred accepts 10＋10－20, productPlusOrMinus accepts 2×3－6, and twoLevels accepts 12－3×4. In the second, one step undoes another, and the answer is already printed in the question: 45－45＋30 is 30, and 3×4÷4 is 3. roundHundredsOrThousands already tests for a result above 0, so the idea that a zero result is not worth asking exists in this code. It is just not applied to the other rules.

I don't want to change this by raising the lower bound inside wholeQuestion. That function is shared, and other grades' rules probably rely on 0 being allowed. A higher bound would also do nothing for 3×4÷4, where no step is 0. The decision about what is worth asking belongs to the rules here, so I keep it local to them.

For the zero results I add a small function, aboveZero, which takes the Maybe from wholeQuestion and returns nothing when the result's numerator is not positive. An empty Maybe passes through unchanged, so the existing refusals still hold. roundHundredsOrThousands can use the same function in place of its own conditional. Its results do not change, since it already returns nothing for a result of 0, and the condition is then written in one place.

For cancelling I considered comparing the result with the terms, but that refuses too much. 2×8÷4 is 4, and 4 appears in the question, yet the child has to work out 16 and divide it. What matters is whether the number taken away, or divided by, equals one of the other two numbers. In a＋b－c and a×b÷c that number is c; in a－b＋c and a÷b×c it is b. One function, cancels, can therefore serve both ＋－ and ×÷, because the shape is the same at both levels.

When the two signs are equal, nothing cancels in this sense, so cancels returns false straight away. 30－30－10 needs no care here, because its second step falls below 0 and wholeQuestion refuses it. 30－10－20 comes to 0 without any two numbers being equal, and aboveZero catches it. The chain rule therefore needs both checks, while timesAndDivide needs only cancels: its products and quotients start from numbers of at least 1 in the table, so it does not reach 0.

With the values 45, 1, 45, 0, 30, chainWithinHundred today builds 45－45＋30 with the steps 0 and 30, both within 100, and keeps it. Under the new rule the first sign is minus, so the number taken away is the second 45. It equals the first number, and the rule returns nothing. With 45, 1, 20, 0, 30 the number taken away is 20, which equals neither 45 nor 30, so the question is kept with the result 55, as now.

For twoLevels, the values 12, 3, 4, 0, 1, 0 give 12－3×4. Today that is returned with the result 0; afterwards aboveZero refuses it. Changing the first value to 13 gives 1, and the question stays. Both forms of that rule can reach 0, since 3×4－12 does so as well, so both returns need the check. I leave cancels out of this rule, because its two signs sit at different levels and do not undo each other.

In timesAndDivide the two branches would each need the same cancelling check. I derive both signs from v[3] instead, choose the table condition by the first sign, and build the question once. A value of 0 still means × then ÷, and 1 still means ÷ then ×. The table conditions are the same ones turned from refusals into requirements, and the limit stays 81.

The visible effect is that these skills hold fewer questions, and the number of a given question within its skill can shift. If a test or saved data depends on a count or an index for them, that still has to be checked. Tests should pin that no question in the chain, the 乘加乘减 and the two-level skills results in 0, and that 45＋30－30, 45＋30－45, 45－30＋30, 3×4÷3 and 12÷4×4 are absent. They should also pin that 2×8÷4 and 13－3×4 remain, so that the filter does not grow too wide.

@@ -37,15 +37,39 @@
     return wholeQuestion({v[0], v[1]}, {Sign::minus}, 99);
 }
 
-// Three two-digit numbers added and taken away, every step within 0…100.
+// The question, or none when it comes to 0.
+Maybe aboveZero(Maybe question) {
+    if (question && question->result.numerator <= 0) return std::nullopt;
+    return question;
+}
+
+// Two numbers of a question with two signs of one level cancel, and the third
+// is the answer as it stands: a＋b－b, a＋b－a, a－b＋b, a－a＋c, and the same
+// with × and ÷.
+bool cancels(int a, Sign first, int b, Sign second, int c) {
+    if (first == second) return false;
+    const bool undoneLast = first == Sign::plus || first == Sign::times;
+    const int taken = undoneLast ? c : b;
+    const int other = undoneLast ? b : c;
+    return taken == a || taken == other;
+}
+
+// Three two-digit numbers added and taken away, every step within 0…100, the
+// result above 0 and no two numbers cancelling.
 Maybe chainWithinHundred(Values v) {
-    return wholeQuestion({v[0], v[2], v[4]}, {plusOrMinus(v[1]), plusOrMinus(v[3])}, 100);
+    const Sign first = plusOrMinus(v[1]);
+    const Sign second = plusOrMinus(v[3]);
+    if (cancels(v[0], first, v[2], second, v[4])) return std::nullopt;
+    return aboveZero(wholeQuestion({v[0], v[2], v[4]}, {first, second}, 100));
 }
 
 Maybe product(int a, int b) { return wholeQuestion({a, b}, {Sign::times}, 81); }
 
-// a × b ＋ c or a × b － c, the product from the table up to 6.
-Maybe productPlusOrMinus(Values v) { return wholeQuestion({v[0], v[1], v[3]}, {Sign::times, plusOrMinus(v[2])}, 100); }
+// a × b ＋ c or a × b － c, the product from the table up to 6, the result
+// above 0.
+Maybe productPlusOrMinus(Values v) {
+    return aboveZero(wholeQuestion({v[0], v[1], v[3]}, {Sign::times, plusOrMinus(v[2])}, 100));
+}
 
 // divisor × quotient ÷ divisor: the quotient read off the table.
 Maybe tableQuotient(int divisor, int quotient) {
@@ -57,17 +81,18 @@
     return divisor >= 2 && dividend % divisor == 0 && dividend / divisor >= 1 && dividend / divisor <= 9;
 }
 
-// a × b ÷ c or a ÷ b × c, every step from the table.
+// a × b ÷ c or a ÷ b × c, every step from the table and no two numbers
+// cancelling.
 Maybe timesAndDivide(Values v) {
     const int a = v[0];
     const int b = v[1];
     const int c = v[2];
-    if (v[3] == 0) {
-        if (a < 2 || a > 9 || b < 2 || !tableDivision(a * b, c)) return std::nullopt;
-        return wholeQuestion({a, b, c}, {Sign::times, Sign::divide}, 81);
-    }
-    if (!tableDivision(a, b) || c < 2) return std::nullopt;
-    return wholeQuestion({a, b, c}, {Sign::divide, Sign::times}, 81);
+    const Sign first = timesOrDivide(v[3]);
+    const Sign second = first == Sign::times ? Sign::divide : Sign::times;
+    const bool fromTable = first == Sign::times ? a >= 2 && a <= 9 && b >= 2 && tableDivision(a * b, c)
+                                                : tableDivision(a, b) && c >= 2;
+    if (!fromTable || cancels(a, first, b, second, c)) return std::nullopt;
+    return wholeQuestion({a, b, c}, {first, second}, 81);
 }
 
 // The product or quotient of the table in a two-level question.
@@ -75,7 +100,8 @@
     return sign == Sign::times ? b >= 2 && b <= 9 && c >= 2 : tableDivision(b, c);
 }
 
-// a ± b×c, a ± b÷c (form 0) or b×c ± a, b÷c ± a (form 1), within 100.
+// a ± b×c, a ± b÷c (form 0) or b×c ± a, b÷c ± a (form 1), within 100 and
+// the result above 0.
 Maybe twoLevels(Values v) {
     const int a = v[0];
     const int b = v[1];
@@ -83,8 +109,8 @@
     const Sign inner = timesOrDivide(v[3]);
     const Sign outer = plusOrMinus(v[4]);
     if (!tablePair(b, c, inner)) return std::nullopt;
-    if (v[5] == 0) return wholeQuestion({a, b, c}, {outer, inner}, 100);
-    return wholeQuestion({b, c, a}, {inner, outer}, 100);
+    if (v[5] == 0) return aboveZero(wholeQuestion({a, b, c}, {outer, inner}, 100));
+    return aboveZero(wholeQuestion({b, c, a}, {inner, outer}, 100));
 }
 
 // （a ± b）× c, （a ± b）÷ c or c ×（a ± b）, the bracket worked out to a
@@ -117,8 +143,7 @@
     const bool fits = unit == 100 ? (sign == Sign::plus ? a <= 9 : a <= 9 || a - b <= 9)
                                   : (sign == Sign::plus ? a + b <= 10 : a <= 10);
     if (!fits) return std::nullopt;
-    const auto question = wholeQuestion({a * unit, b * unit}, {sign}, 10000);
-    return question && question->result.numerator > 0 ? question : std::nullopt;
+    return aboveZero(wholeQuestion({a * unit, b * unit}, {sign}, 10000));
 }
 
 std::vector<SkillRow> firstTerm() {
